When this save-file test fails, its messages do not say which load dialog listed slot 3 wrongly, or what was missing from savetool's listing without the game's data. Make those failures say so in words, so that a broken run can be understood from the test output.

The checks themselves are sound, but their failure text is thin. The loop over `items` runs one `EXPECT_EQ` for index 0 and index 2, and nothing is streamed into it. If the menu's load dialog showed slot 3 without its reason, the failure would quote `items[load].substr(1)` and the two strings. It would print the same expression and line number if the title's dialog were wrong, so the reader could not tell the two apart. The size check before the loop prints only `run.Kinds()`, without saying which three dialogs should have logged an item.

The savetool checks have a similar weakness. They compare the results of `rfind` and `find`, so a failure prints positions. Suppose `unchecked` has no line for slot 91: the message shows `std::string::npos` as a large number on both sides, followed by the raw output. If savetool printed nothing, even that output is blank. With the new text, the same failure says "no later line lists slot 91; savetool list without the game's data printed:" and then gives the output. The wording says "later line" because the search string begins with a newline, so it cannot match the first line of the output.

For the dialogs, I pair each index with a name in a small local table and stream the name into the check. A wrong item at index 2 then reads "slot 3 in the menu's load dialog". Writing two separate `EXPECT_EQ` calls would also tell them apart, but it would repeat the expected Japanese text, and the two copies could drift. The item at index 1 belongs to the menu's save, so it stays out of the table and is named only in the size message.

The compared values and conditions stay as they are, so a run that passes today still passes. The savetool heading goes into one string, `printed`, so that the three messages share it. No further test is needed, because the change affects only what a failing check prints.

@@ -61,11 +61,12 @@
         EXPECT_EQ(CommandOutput("'" SAVETOOL "' show " + quoted + " 3 '" DEMO_DATA_DIR "'"),
                   "savetool: slot 3: the story has no page the record resumes at\n");
         const std::string unchecked = CommandOutput("'" SAVETOOL "' list " + quoted);
-        EXPECT_EQ(unchecked.rfind("3\t", 0), 0u) << unchecked;
-        EXPECT_NE(unchecked.find("\n91\t"), std::string::npos) << unchecked;
+        const std::string printed = "savetool list without the game's data printed:\n" + unchecked;
+        EXPECT_EQ(unchecked.rfind("3\t", 0), 0u) << "slot 3 is not listed first; " << printed;
+        EXPECT_NE(unchecked.find("\n91\t"), std::string::npos) << "no later line lists slot 91; " << printed;
         EXPECT_NE(unchecked.find("savetool: no DATA given: the pages the slots resume at are not checked\n"),
                   std::string::npos)
-            << unchecked;
+            << "the notice that the pages are not checked is missing; " << printed;
 
         // The title's load of slot 3, the quick load of 91, a quick save, the menu's load of slot
         // 3, the title, a new game and F12.
@@ -76,9 +77,15 @@
         // Both load dialogs list slot 3 with why it cannot be loaded, and load nothing (the menu's
         // save between them chooses slot 5, which then carries the flag).
         const std::vector<std::string> items = FirstFields(run, "item");
-        ASSERT_EQ(items.size(), 3u) << run.Kinds();
-        for (const std::size_t load : {0u, 2u})
-            EXPECT_EQ(items[load].substr(1), "03 ----/--/-- --:--:-- 再開できるページがありません");
+        ASSERT_EQ(items.size(), 3u)
+            << "not one item each for the title's load, the menu's save and the menu's load: " << run.Kinds();
+        const struct {
+            const char* dialog;
+            std::size_t item;  // its index in `items`
+        } loads[] = {{"the title's load dialog", 0}, {"the menu's load dialog", 2}};
+        for (const auto& load : loads)
+            EXPECT_EQ(items[load.item].substr(1), "03 ----/--/-- --:--:-- 再開できるページがありません")
+                << "slot 3 in " << load.dialog;
         // The quick load's box, the one box of the run; the page it was asked on waits again.
         const std::vector<LogLine> boxes = run.Of("box");
         ASSERT_EQ(boxes.size(), 1u) << run.Kinds();
